Make the limb capsules and the chest box follow the pose properly. A capsule's orientation comes only from the direction of its bone, so it ignores the joint's roll. When a nearly vertical bone swings through straight down, the capsule can spin most of the way round its own axis, and arms hanging straight down do not turn with the body. The chest box has a related fault: it is as tall as its two end points are apart but tilts at a different angle, so it misses both when the character bends. Sizes, positions, materials and the order of the pieces should stay the same.

Segment builds its rotation with glm::rotation from +y to the unit bone direction. That is the shortest turn between two vectors, and it fixes where the capsule's +y ends up but says nothing about roll around the bone. The worst place for a shortest turn is the opposite of its start vector, where every perpendicular axis gives an equally short half turn. Limb joints hang along −y at rest, so a standing character keeps its arms and legs close to exactly that direction.

Take a thigh that leans slightly sideways, with a direction of about (0.01, -1, s) before normalising, where s goes from 0.02 to -0.02 during a step. The turn axis is the cross product of +y and the direction, (s, 0, -0.01), and it sweeps round as s changes sign. The mesh's +z therefore points near (-0.8, 0, -0.6) at s = 0.02, near (0, 0, 1) at s = 0 and near (0.8, 0, -0.6) at s = -0.02. That is a roll of about 254 degrees while the bone itself moves by little more than 2 degrees. A perfectly round capsule would hide this, but a mesh is made of flat facets, so the roll probably shows as a shimmer in the shading and the outline.

The pose already holds the missing information. A limb joint's rotation turns the rest direction −y to where its bone points, and it carries the roll as well. I start from that rotation, multiplied by a half turn about x because the mesh has +y where the joint has −y. I then apply the shortest turn from the resulting +y to the measured bone direction. In the thigh example, if the joint's rotation follows the bone, that correction is close to the identity, and the mesh's +z moves by only a couple of degrees. When the body turns on the spot, a hanging arm's capsule now turns with it.

Using the joint's rotation directly, without the correction, would be shorter. However, a capsule must reach from one joint position to the next, and rotation and positions may differ slightly after IK or rounding. With the correction, the positions still decide the direction and the rotation only supplies the roll. Choosing a different fixed reference vector instead of +y would merely move the unstable direction elsewhere, and hanging arms would still ignore the body's turning.

The chest box has the same kind of mismatch. Its height is the distance from torsoBottom to torsoTop, but its rotation is a slerp of the hips and chest rotations at 0.7, which need not point along that line. Suppose the hips are upright at (0, 1, 0) and the chest joint is at (0, 1.3, 0), pitched forward by 30 degrees. The line between the end points leans by about 10.7 degrees and the box by 21, so the centre of its top face lands about 0.034 away from torsoTop, and the bottom misses by as much. Passing the slerp as the roll reference to the same helper puts both face centres on their points, while the sides still follow the blended rotation.

For coincident points there is no direction to follow, so the helper returns the reference rotation under the same 1e-5f threshold. A zero-length capsule thus takes the joint's rotation instead of the identity; its height equals its width, so its size is unchanged. If a bone points exactly opposite to what its joint's rotation says, glm::rotation still picks a valid half turn, and the direction remains correct.

The draw list and the mesh test both go through LayoutCharacter with a pose and a vector, so neither has to change. The capsule centres, scales and total / width use the same arithmetic as before. A test should check that each capsule's +y follows its bone, that a small swing through vertical moves the mesh's +z only slightly when the joint's rotation follows the bone, and that the bent torso's face centres meet its end points.

@@ -11,15 +11,26 @@
   return glm::translate(Mat4(1), center) * glm::mat4_cast(rotation) * glm::scale(Mat4(1), size);
 }
 
-// A capsule from joint `a` to joint `b`, `width` across. It reaches half a width past each end so
-// neighbouring pieces overlap at the joint instead of leaving a gap when it bends.
-Limb Segment(Vec3 a, Vec3 b, float width, LimbMaterial material) {
+// The rotation nearest to `roll` that points a mesh's +y from `a` to `b`. The points give the
+// direction and `roll` gives the sides: the shortest turn from a fixed +y would leave the sides
+// undecided for a bone pointing straight down, and spin them round as the bone swings past there.
+// Points that coincide keep `roll` as it is.
+Quat Along(Vec3 a, Vec3 b, Quat roll) {
   const Vec3 d = b - a;
   const float length = glm::length(d);
-  // The mesh's +y runs along the bone; a bone of no length keeps the rest direction.
-  const Quat turn = length > 1e-5f ? glm::rotation(Vec3(0, 1, 0), d / length) : Quat(1, 0, 0, 0);
-  const float total = length + width;
-  return {LimbShape::Capsule, material, Place((a + b) * 0.5f, turn, Vec3(width, total, width)), total / width};
+  return length > 1e-5f ? glm::rotation(roll * Vec3(0, 1, 0), d / length) * roll : roll;
+}
+
+// A capsule along the bone from limb joint `a` to joint `b`, `width` across, rolled with `a`. It
+// reaches half a width past each end so neighbouring pieces overlap at the joint instead of leaving
+// a gap when it bends.
+Limb Segment(const JointPose& a, const JointPose& b, float width, LimbMaterial material) {
+  // The joint's rotation has the bone along −y, the mesh along +y: half a turn about x between them.
+  const Quat roll = a.rotation * Quat(0, 1, 0, 0);
+  const float total = glm::length(b.position - a.position) + width;
+  return {LimbShape::Capsule, material,
+          Place((a.position + b.position) * 0.5f, Along(a.position, b.position, roll), Vec3(width, total, width)),
+          total / width};
 }
 
 // A box hanging from a limb joint along its bone (rest −y), nudged forward by `forward`.
@@ -38,8 +49,10 @@
   const Vec3 torsoBottom = hips.position + hips.rotation * Vec3(0, 0.05f, 0);
   const Vec3 torsoTop = chest.position + chest.rotation * Vec3(0, 0.14f, 0);
   const float torsoHeight = glm::length(torsoTop - torsoBottom);
+  // Its sides turn mostly with the chest; its height runs exactly from the bottom to the top.
+  const Quat torsoRoll = glm::slerp(hips.rotation, chest.rotation, 0.7f);
   out.push_back({LimbShape::Box, LimbMaterial::Shirt,
-                 Place((torsoBottom + torsoTop) * 0.5f, glm::slerp(hips.rotation, chest.rotation, 0.7f),
+                 Place((torsoBottom + torsoTop) * 0.5f, Along(torsoBottom, torsoTop, torsoRoll),
                        Vec3(0.36f, torsoHeight, 0.2f)),
                  1});
   out.push_back({LimbShape::Box, LimbMaterial::Trousers,
@@ -47,16 +60,16 @@
   out.push_back({LimbShape::Sphere, LimbMaterial::Skin, Place(p[Head].position, p[Head].rotation, Vec3(0.24f)), 1});
 
   const auto arm = [&](Joint upper, Joint fore, Joint hand) {
-    out.push_back(Segment(p[upper].position, p[fore].position, 0.1f, LimbMaterial::Shirt));
-    out.push_back(Segment(p[fore].position, p[hand].position, 0.085f, LimbMaterial::Skin));
+    out.push_back(Segment(p[upper], p[fore], 0.1f, LimbMaterial::Shirt));
+    out.push_back(Segment(p[fore], p[hand], 0.085f, LimbMaterial::Skin));
     out.push_back(Hanging(p[hand], Vec3(0.07f, 0.1f, 0.09f), 0, LimbMaterial::Skin));
   };
   arm(LeftUpperArm, LeftForearm, LeftHand);
   arm(RightUpperArm, RightForearm, RightHand);
 
   const auto leg = [&](Joint thigh, Joint shin, Joint foot) {
-    out.push_back(Segment(p[thigh].position, p[shin].position, 0.14f, LimbMaterial::Trousers));
-    out.push_back(Segment(p[shin].position, p[foot].position, 0.11f, LimbMaterial::Trousers));
+    out.push_back(Segment(p[thigh], p[shin], 0.14f, LimbMaterial::Trousers));
+    out.push_back(Segment(p[shin], p[foot], 0.11f, LimbMaterial::Trousers));
     out.push_back(Hanging(p[foot], Vec3(0.1f, 0.08f, 0.24f), 0.06f, LimbMaterial::Trousers));
   };
   leg(LeftThigh, LeftShin, LeftFoot);
